In the contact hand-over tests, the three cases that send the stored e-mail and web fields spell out the same steps again and again: store a text in the field, pass the field on as stored, check how many hand-overs arrived, then check each address by index. When the count is wrong, the case stops and does not say which addresses were handed over. Those cases should read as the texts given and the addresses expected, and a mismatch should show all the addresses that arrived. They must check the same inputs and results as today.

The e-mail and web tests all follow one pattern. A text goes into `MAI::NOTE2` or `MAI::WEBSITE` with `setText`, the same field is read back with `text()`, and the result goes to `SendEMail` or `OpenWebSite`. This pair of lines occurs four times for e-mail and twice for web addresses. Reading the field back matters: it yields the value as stored, padded with blanks, which is what the hand-over functions are declared to take. Today only a trailing comment on the first `SendEMail` call says so, and a new case could easily pass the plain literal and miss the padding.

The checks repeat too. Each of the three tests asserts `handed.size()` and then compares `handed[0].address`, and in one test `handed[1].address` as well. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The cost is a poor failure message: a wrong count ends the test with two numbers and no address, although the unexpected address is what someone would need to find the cause.

I therefore put three small members into the fixture. `sendStoredEMail` and `openStoredWebSite` each store a text and hand over the field as stored, and the remark about the 80 characters and the trailing blanks moves to the first of them, where it covers all four e-mail uses. `handedAddresses` collects the `address` of every recorded hand-over in order of arrival. The first two can be static, since they touch only the record handles, while the third reads `handed`.

Comparing the whole list in one `EXPECT_EQ` is no looser than the present checks. Two vectors of strings are equal only when they have the same length and the same strings in the same order, which is what the size assertion and the indexed comparisons establish together. It also removes the need for an assertion that stops the test, because nothing is indexed any more. I considered a helper that takes the expected addresses and does the comparison itself, but then a failure would be reported at a line inside the helper and not in the test, so I keep the comparison in each test body.

The mixed test shows the effect. It gives `ann.smith@example.com`, `www.example.com`, `C:\WINDOWS\SYSTEM32\CMD.EXE` and an empty e-mail text, in that order. Today it expects a size of 2, then `mailto:ann.smith@example.com` at index 0 and `http://www.example.com` at index 1. With the new lines it expects a list of exactly those two strings. If the `CMD.EXE` text were handed over by mistake, the present assertion would only say that 3 is not 2, whereas the list comparison would print all three addresses, the wrong one included.

The test with a full field works the same way. Its local part is 68 letters, and with the 12 characters of `@example.com` the address takes all 80, so no padding is left. The expected value stays `"mailto:" + local + "@example.com"`, now as the only element of a list. The code page test still stores the single byte `\xFC` and still expects `mailto:j%C3%BCrgen@example.com`. Both texts reach `setText` through a `const std::string&`, which leaves the bytes as they are, so the helper has no influence on either result.

A few details need care. The two refused texts must still come before the comparison, since their absence from the list is part of what the mixed test proves. The two-element list needs parentheses around it inside `EXPECT_EQ`, or the preprocessor takes its comma for an argument separator. `handedAddresses` leaves out the application, called party and comment, which `DesktopHandOver` describes as belonging to calls, and none of the checks I am replacing reads them. A test that dials should keep looking at the `handed` entries directly.

No new include is needed, because the helpers use only strings, vectors and the record handles that these tests already use. No program code changes, so the tests themselves are the check: the three cases must pass with the same inputs and the same expected addresses as now. A later case for another stored e-mail or web address then needs one line for its text and one more string in the expected list if the address is to be accepted.

@@ -24,6 +24,25 @@
         MAIL.clear();
     }
     void TearDown() override { rt::setDesktopRecorder(nullptr); }
+
+    // Stores `text` in MAI:NOTE2 and sends to the field as stored: all 80 characters, trailing
+    // blanks included.
+    static void sendStoredEMail(const std::string& text) {
+        MAI::NOTE2.setText(text);
+        SendEMail(MAI::NOTE2.text());
+    }
+    // The same for a web address in MAI:WEBSITE.
+    static void openStoredWebSite(const std::string& text) {
+        MAI::WEBSITE.setText(text);
+        OpenWebSite(MAI::WEBSITE.text());
+    }
+    // The addresses of all hand-overs so far, oldest first.
+    std::vector<std::string> handedAddresses() const {
+        std::vector<std::string> addresses;
+        for (const auto& h : handed) addresses.push_back(h.address);
+        return addresses;
+    }
+
     std::vector<rt::DesktopHandOver> handed;
 };
 
@@ -82,35 +101,26 @@
 }
 
 TEST_F(HandOversTest, EMailAndWebGoAsMailtoAndHttpAddresses) {
-    MAI::NOTE2.setText("ann.smith@example.com");
-    SendEMail(MAI::NOTE2.text());  // all 80 characters, trailing blanks included
-    MAI::WEBSITE.setText("www.example.com");
-    OpenWebSite(MAI::WEBSITE.text());
-    MAI::WEBSITE.setText("C:\\WINDOWS\\SYSTEM32\\CMD.EXE");
-    OpenWebSite(MAI::WEBSITE.text());
-    MAI::NOTE2.setText("");
-    SendEMail(MAI::NOTE2.text());
-    ASSERT_EQ(handed.size(), 2u);
-    EXPECT_EQ(handed[0].address, "mailto:ann.smith@example.com");
-    EXPECT_EQ(handed[1].address, "http://www.example.com");
+    sendStoredEMail("ann.smith@example.com");
+    openStoredWebSite("www.example.com");
+    openStoredWebSite("C:\\WINDOWS\\SYSTEM32\\CMD.EXE");
+    sendStoredEMail("");
+    EXPECT_EQ(handedAddresses(), (std::vector<std::string>{"mailto:ann.smith@example.com",
+                                                           "http://www.example.com"}));
 }
 
 TEST_F(HandOversTest, AnEightyCharacterAddressIsHandedWhole) {
     // 68 letters plus the 12 of "@example.com" make exactly 80, so the address fills the field and
     // its last character must not be cut.
     const std::string local(80 - 12, 'a');
-    MAI::NOTE2.setText(local + "@example.com");
-    SendEMail(MAI::NOTE2.text());
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].address, "mailto:" + local + "@example.com");
+    sendStoredEMail(local + "@example.com");
+    EXPECT_EQ(handedAddresses(), std::vector<std::string>{"mailto:" + local + "@example.com"});
 }
 
 TEST_F(HandOversTest, TextFromRecordsIsConvertedFromTheWindowsCodePage) {
-    MAI::NOTE2.setText("j\xFCrgen@example.com");  // ü in Windows-1252
-    SendEMail(MAI::NOTE2.text());
-    ASSERT_EQ(handed.size(), 1u);
+    sendStoredEMail("j\xFCrgen@example.com");  // ü in Windows-1252
     // The byte is handed over as its UTF-8 form C3 BC, percent-encoded in the mailto address.
-    EXPECT_EQ(handed[0].address, "mailto:j%C3%BCrgen@example.com");
+    EXPECT_EQ(handedAddresses(), std::vector<std::string>{"mailto:j%C3%BCrgen@example.com"});
 }
 
 // Each button says why nothing opened: a text that is no address of its kind, or an address
